The resize test shrinks a volume whose files carry EA sets, but it never compares the EAs' contents before and after the shrink. A list or value copied to its new place with wrong bytes could pass as long as the structures stay consistent. For the case with EA files, the test should read each file's EAs straight from the disk before and after the resize. It should fail when a name, a value or a flag such as need-EA differs. A legitimate move must still pass, because it may change only where the bytes lie.

The resize loop runs `d.Check` before and after the resize. After the resize it compares the partition size, the volume size and bad-sector count from the statistics, and the version byte of the superblock. All of these describe the volume as a whole. None of these comparisons looks at the bytes of an EA, although `Case` has an `eas` flag for volumes built to put EA lists, values and ALSECs into the part that is cut off.

That matters because relocating an EA is both a copy and a pointer update. The engine's check probably follows the pointers and accounts for every sector, but I do not expect it to know what a value held before. The files of that case are probably empty, so a checksum of their contents tells nothing about their EAs either. A mover that updates the LSN correctly but copies the wrong sectors is therefore the kind of fault that can slip through.

Take an EA whose value lies outside its list, 3000 bytes long at LSN 80100, and suppose the shrink moves it to LSN 20000. If the six sectors at 20000 hold something else, the present comparisons still agree, because size, bad count and version byte are all as expected. With the new comparison, the 3000 bytes read before and the 3000 bytes read after differ, and the test fails under that file and EA name. If the copy is right, only the LSN differs, and the result must be equal.

That second half rules out comparing raw EA lists. An entry with `EAF_EXTERNAL` stores a length and an LSN in place of its value, and the LSN is exactly what a correct shrink changes. So `ReadEaSets` replaces such an entry's eight bytes with the value they point to. It also clears `EAF_EXTERNAL` and `EAF_ALSEC` from the flags byte, since a value that was one run may validly end up behind an ALSEC when no long enough free run is left. An entry whose flags go from 0x01 to 0x03 therefore compares equal, while a lost `EAF_NEED_EA` does not.

I could compare with the sets that `EaCases()` declares instead, but that would also test how the transfer orders and stores names, which is not the resize's job. Comparing the volume with itself before the resize pins down just what the resize must preserve. I read through `HpfsDisk::Read` rather than the engine's own EA code, so a shared mistake in the engine cannot hide the fault.

The reader has to handle every place a set can be. The inline part starts at `EaOffset` plus `AclSize` in the FNODE, and the external list follows it when `ExtEaSize` is not 0. Either the list or a single value can be one run or hang under an ALSEC, and an ALSEC can itself be a node. `AppendRuns` therefore recurses through nodes and appends leaf runs in order, so a value that is split differently after the move still yields the same bytes. The last sector is only partly used, so `OutsideBytes` trims to the recorded size, and it reports runs that are too short rather than silently padding them.

Two empty results would also compare equal, so a file that is not found or has no EA list is a failure in its own right. An entry that runs past the end of its list is reported and ends the walk of that list. Both readings come after `ASSERT_EQ(d.Check(...), 0u)`, so the walk starts from a volume the engine already finds consistent, and an ALSEC loop should not reach the recursion.

The result is a map keyed by file and EA name, so one `EXPECT_EQ` covers lost, added and changed EAs, and a failure names the entry. The comparison runs only when `c.eas` is set, because other volumes do not hold these files. The comment at the top lists how the resizes are judged, so it should mention the EA sets too.

@@ -1,7 +1,7 @@
 // HPFS resize: grows and shrinks of a volume the kernel filled, judged by
 // the kernel (mounted strict, every checksum as before, statfs, a fill
-// afterwards) and by the engine's check; the refusals; a process ended at
-// every write of a grow and of a shrink.
+// afterwards) and by the engine's check; EA sets read back as before; the
+// refusals; a process ended at every write of a grow and of a shrink.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +115,67 @@
             *fullLeaf += !(a->Alloc.Flags & ALF_NODE) && a->Alloc.Used == ALSEC_LEAVES && inCut(a->Leaf, ALSEC_LEAVES);
         }
     }
+}
+
+// Appends the sectors of every run under the ALSEC at `lsn`, in order.
+void AppendRuns(const HpfsDisk& d, uint32_t lsn, std::vector<uint8_t>* out) {
+    const std::vector<uint8_t> ab = d.Read(lsn);
+    const HPFS_ALSEC* a = reinterpret_cast<const HPFS_ALSEC*>(ab.data());
+    for (uint32_t i = 0; i < a->Alloc.Used; i++) {
+        if (a->Alloc.Flags & ALF_NODE) {
+            AppendRuns(d, a->Node[i].lsnAlsec, out);
+            continue;
+        }
+        const std::vector<uint8_t> run = d.Read(a->Leaf[i].Physical, a->Leaf[i].Length);
+        out->insert(out->end(), run.begin(), run.end());
+    }
+}
+
+// An EA list or value of `size` bytes: one run at `lsn`, or the ALSEC there.
+std::vector<uint8_t> OutsideBytes(const HpfsDisk& d, uint32_t lsn, uint32_t size, bool alsec) {
+    std::vector<uint8_t> bytes;
+    if (alsec) AppendRuns(d, lsn, &bytes);
+    else bytes = d.Read(lsn, (size + HPFS_SECTOR - 1) / HPFS_SECTOR);
+    EXPECT_GE(bytes.size(), size) << "EA bytes at LSN " << lsn;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The EAs of the EaCases() files by "file/EA name": the flags without those
+// that tell where the value lies, then the value itself.
+std::map<std::string, std::vector<uint8_t>> ReadEaSets(const HpfsDisk& d) {
+    std::map<std::string, std::vector<uint8_t>> sets;
+    const uint32_t root = Get32(d.Read(LSN_SUPERBLOCK), 0x0C);
+    for (const EaCase& e : EaCases()) {
+        const EntryPlace at = FindEntry(d, root, e.name);
+        EXPECT_TRUE(at.found) << e.name;
+        if (!at.found) continue;
+        const std::vector<uint8_t> fb = d.Read(at.fnode);
+        const HPFS_FNODE* f = reinterpret_cast<const HPFS_FNODE*>(fb.data());
+        const auto first = fb.begin() + f->EaOffset + f->AclSize;
+        std::vector<uint8_t> list(first, first + f->InlineEaSize);
+        if (f->ExtEaSize != 0) {
+            const std::vector<uint8_t> ext = OutsideBytes(d, f->lsnExtEa, f->ExtEaSize, f->ExtEaKind == EAK_ALSEC);
+            list.insert(list.end(), ext.begin(), ext.end());
+        }
+        EXPECT_FALSE(list.empty()) << e.name;
+        for (size_t p = 0; p + EA_ENTRY_HEAD < list.size();) {
+            const uint8_t flags = list[p];
+            const size_t name = p + EA_ENTRY_HEAD, value = name + list[p + 1] + 1;  // a NUL ends the name
+            const size_t end = value + (list[p + 2] | (uint32_t(list[p + 3]) << 8));
+            if (end > list.size()) {
+                ADD_FAILURE() << e.name << ": an EA passes the end of its list";
+                break;
+            }
+            std::vector<uint8_t> bytes(list.begin() + value, list.begin() + end);
+            if (flags & EAF_EXTERNAL)
+                bytes = OutsideBytes(d, Get32(bytes, 4), Get32(bytes, 0), (flags & EAF_ALSEC) != 0);
+            bytes.insert(bytes.begin(), uint8_t(flags & ~(EAF_EXTERNAL | EAF_ALSEC)));
+            sets[std::string(e.name) + "/" + std::string(list.begin() + name, list.begin() + value - 1)] = bytes;
+            p = end;
+        }
+    }
+    return sets;
 }
 
 std::string Copy(const fixtures::TempDir& tmp, const std::string& from, const std::string& name) {
@@ -201,6 +262,8 @@
         CHECK_STATISTICS before{};
         ASSERT_EQ(d.Check(&before), 0u);
         badBefore = before.Words[16];
+        std::map<std::string, std::vector<uint8_t>> easBefore;
+        if (c.eas) easBefore = ReadEaSets(d);
         if (c.runs && c.newSize < c.from && c.expect == RC_OK) {
             uint32_t eight = 0, fullLeaf = 0;
             RunsInCut(d, size & ~3u, &eight, &fullLeaf);
@@ -221,6 +284,7 @@
         else if (size >= from) EXPECT_EQ(st.Words[16], badBefore);
         else EXPECT_LE(st.Words[16], badBefore);
         EXPECT_EQ(d.Read(LSN_SUPERBLOCK)[9], (size & ~3u) > FUNC_VERSION_LIMIT ? 3 : 2);
+        if (c.eas) EXPECT_EQ(ReadEaSets(d), easBefore);
         free.push_back(st.Words[15] + HpfsReserve(size & ~3u));
         ptfix::Close();
         jobs.emplace_back(d.img, 1);
